The drawing-end tests end the process while just one link thread is drawing, although the renderer serves many streams at once. At exit, other streams may have frames of their own under way, and a frame drawn after the driver has gone would crash. Please also cover several streams drawing at once, for each driver set-up the suite already uses, and keep the present single-stream check.

EndWhileALinkDraws starts a single std::thread that calls DisplayClient forever with one surface in WINDOW. It waits until the adapter has counted FRAMES more Present calls than `before`, and then calls std::exit. With one link, at most one frame is under way when the process ends. CD3DSurfaceRender, however, is shared by many link threads, whose frames take turns for the device. When the process ends in real use, one frame may be presenting while others are converting or waiting for their turn. The end of the process has to stop all of these, and the present test exercises only the first stream.

I pass the number of links to the helper and rename it EndWhileLinksDraw, since the old name would be wrong for more than one. The first link keeps the existing surface and WINDOW, so a call with 1 draws the same stream as today. Each further link gets its own surface from CreateSurface and its own window number, because a surface belongs to one stream. A new EDriverSetUp value would be the wrong place for this: that enum says when the driver is set up, and the number of links is independent of it. A second TEST_P on the same fixture runs with every set-up that the suite is instantiated with, and the existing test keeps its name and its expectation.

The wait before std::exit needs care. The Present count is a total over all streams, so with four links it can reach its limit through one of them alone. If `before` is 0 and the first link presents three times before the others are scheduled, 3 < 0 + 3 is false and the process would exit with only one stream drawing. That is the case we already have. It is also possible that three different links make those three calls, and then none of them need have finished the work that follows its presentation. The comment on FRAMES relies on that work being done.

I therefore let each link finish one whole DisplayClient call and then increment an atomic counter, `drawing`, before it enters its endless loop. The main thread waits until `drawing` equals `links` and the Present count has reached its limit as well. In the example above, `drawing` is 1 and `links` is 4, so the wait goes on until the other three links have also finished a frame. With one link, three presentations already imply a finished first frame, so the added condition makes practically no difference. I don't count successful presentations per window, because the NoFrameYet set-up makes Present fail and such a count might never rise.

The threads are detached, as they never end and no handle to them is needed. They refer to `frame` and `drawing`, which are locals of the helper, but std::exit does not unwind the stack, so both stay valid until the process is gone. The new test should pin down the same result as the old one: the child exits with DRAWN_NO_MORE, now with four links drawing.

@@ -32,7 +32,8 @@
 
 enum class EDriverSetUp { WithTheDevice, WithTheFirstFrame, NoFrameYet, WithTheNextDevicesFirstFrame };
 
-void EndWhileALinkDraws(EDriverSetUp setUp)
+// Each link draws a stream of its own, in a window of its own.
+void EndWhileLinksDraw(EDriverSetUp setUp, int links)
 {
     const auto adapter = std::make_shared<CMemorySurfaceAdapter>();
     g_pAdapter = adapter.get();
@@ -52,12 +53,20 @@
         std::atexit(EndDriver);
     }
     const std::uint32_t before = adapter->GetCallCount(EDeviceStep::Present);
-    std::thread link([&] {
-        for (;;)
-            render->DisplayClient(&frame.m_Frame, surface, WINDOW);
-    });
+    std::atomic<int> drawing{0};  // links that have finished a whole frame
+    for (int i = 0; i < links; ++i) {
+        CSurface* const own = i == 0 ? surface : render->CreateSurface(16, 16);
+        const HWND window{static_cast<std::int32_t>(WINDOW) + i};
+        std::thread([&frame, &drawing, render, own, window] {
+            render->DisplayClient(&frame.m_Frame, own, window);
+            ++drawing;
+            for (;;)
+                render->DisplayClient(&frame.m_Frame, own, window);
+        }).detach();
+    }
     constexpr std::uint32_t FRAMES = 3;  // what a frame does after its presentation is done then
-    while (adapter->GetCallCount(EDeviceStep::Present) < before + FRAMES)
+    // The presentations are those of all links together: one link alone may have made them.
+    while (drawing < links || adapter->GetCallCount(EDeviceStep::Present) < before + FRAMES)
         sched_yield();
     std::exit(0);
 }
@@ -68,7 +77,14 @@
 
 TEST_P(DrawingEndTest, NoFrameIsDrawnOnceTheDriverGoesWithTheProcess)
 {
-    EXPECT_EXIT(EndWhileALinkDraws(GetParam()), testing::ExitedWithCode(DRAWN_NO_MORE), "");
+    EXPECT_EXIT(EndWhileLinksDraw(GetParam(), 1), testing::ExitedWithCode(DRAWN_NO_MORE), "");
+}
+
+// One frame may be at the device then, while those of other streams are converted or wait for their turn.
+TEST_P(DrawingEndTest, NoFrameOfSeveralStreamsIsDrawnOnceTheDriverGoesWithTheProcess)
+{
+    constexpr int LINKS = 4;
+    EXPECT_EXIT(EndWhileLinksDraw(GetParam(), LINKS), testing::ExitedWithCode(DRAWN_NO_MORE), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DrawingEndTest,
